Numbers in a news document are understood only when they are written in ASCII digits. An urgency given in Arabic-Indic, Persian, Devanagari or fullwidth digits is read as 0, and a numeric field that must be a number throughout is refused, although the text is a perfectly good number. Such numbers should give the same values as their ASCII spelling, including the Arabic decimal separator and the fullwidth plus, minus and full stop. The same rounding and 16-bit range should apply, so an oversized number now fails instead of counting as 0. Superscripts must not count as digits.

Both number readers take text straight from a document, and both know only ASCII digits. In wholeNumber, a character whose code is 128 or higher is stored as '?', and that mark ends the number. In toInt16, numberForm is built without QRegularExpression::UseUnicodePropertiesOption, so its \d matches only 0 to 9 and a digit of another script makes the match fail. Neither behaviour is a slip, because cutting a wide character down to one byte really could produce a false digit. The consequence is still that a valid number from an Arabic or Japanese source is lost.

The two readers lose it differently. The callers put the result of wholeNumber into item->Priority, so an urgency written as U+0664, the Arabic-Indic four, arrives as 0 and looks like a missing number. The toInt16 caller in the G2 reader discards the returned bool, so a refused number simply leaves the field with its earlier value. In both cases nothing points to the cause, which is a good reason to read these digits instead of just documenting the limit.

I want one rule for both readers, so I convert the text to its ASCII spelling before either of them examines it. The helper plainNumberText does this and sits beside parseNumber, which both readers already share. Everything after the conversion keeps working on ASCII. The alternative of setting the Unicode option on numberForm would help only toInt16, and the matched text would still hold digits that std::from_chars does not understand.

Qt's compatibility normalisation, NormalizationForm_KC, looks like a shorter way, but it is wrong in both directions. It turns fullwidth digits into ASCII but leaves Arabic-Indic ones alone, and it turns a superscript two into a plain 2, so a 5 followed by a footnote mark would become 52. I therefore test QChar::isDigit, which accepts only decimal digits, and take the value from digitValue after that. The digits need no table of scripts, and only four other characters have to be named: U+066B and U+FF0E become a point, U+FF0B a plus and U+FF0D a minus.

Take the urgency U+0664 first. Today compact is "?", which holds no number, so wholeNumber gives 0; with the conversion compact is "4" and the result is 4. For toInt16, take the three characters U+0661 U+0662 U+0660. Today numberForm refuses them and the function returns false, whereas the converted text "120" matches and value becomes 120. A fraction such as U+0662 U+066B U+0665 becomes "2.5" and goes through the shared rounding, which takes halves to even, so it gives 2.

Two results change in ways that a caller could notice. A text that mixes scripts, such as an ASCII 5 followed by U+0665, gives 5 in wholeNumber today and will give 55, which is what the writer meant. Fullwidth 40000 gives 0 today and will throw ReadFailure, exactly as ASCII 40000 does. I accept this, because a number that does not fit should not depend on its script for whether it is reported.

ASCII text passes through the helper untouched, because it skips every character below 128. The '?' replacement in wholeNumber has to stay for whatever is still outside ASCII after the conversion, such as letters, superscripts and digits stored as surrogate pairs. Its comment needs to say so, since it currently speaks of any character outside ASCII. The helper works on its own copy, so the caller's text keeps its original spelling.

Tests should pin the values above for both readers, plus a signed fullwidth number such as U+FF0D U+FF15, which should give -5. They should also check that "5" followed by U+00B2 still gives 5 in wholeNumber and is still refused by toInt16. U+0135 deserves a case as well, because its low byte is the code of the ASCII digit 5 and it must not be read as one. Finally, an inner blank between two Arabic-Indic digits should still fail in toInt16, while wholeNumber passes over it.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts and time records of a news document into checked values: 16-bit numbers, local
- * date-times, wildcard matches and status words. Both number readers go through parseNumber and
- * roundToInt16 and so share one rounding and range rule; wholeNumber takes a leading number and
- * throws on overflow, while toInt16 demands that the whole text be a number and returns false.
+ * date-times, wildcard matches and status words. Both number readers go through plainNumberText,
+ * parseNumber and roundToInt16 and so share one rule for digits, rounding and range; wholeNumber
+ * takes a leading number and throws on overflow, while toInt16 demands that the whole text be a
+ * number and returns false.
  * Both date conversions use one time zone cached per thread and take another route when that zone
  * is invalid.
  */
@@ -42,6 +43,37 @@
     return true;
 }
 
+// The text with the decimal digits of other scripts (Arabic-Indic, Devanagari, fullwidth and so on)
+// and the number marks written with them turned into ASCII; every other character stays as it is.
+QString plainNumberText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 128)
+            continue;
+        // isDigit holds for decimal digits alone. A superscript is none, so a 5 with a footnote
+        // mark "2" behind it does not become 52.
+        if (c.isDigit()) {
+            c = QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x066B: // Arabic decimal separator
+        case 0xFF0E: // fullwidth full stop
+            c = u'.';
+            break;
+        case 0xFF0B: // fullwidth plus sign
+            c = u'+';
+            break;
+        case 0xFF0D: // fullwidth hyphen-minus
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Locale-independent: the program runs with the user's locale, whose decimal mark may be a comma.
 double parseNumber(std::string number)
 {
@@ -72,12 +104,13 @@
 {
     // Blanks, tabs and line breaks are passed over wherever they stand, then the longest number at the
     // start is taken: sign, digits, one decimal point, an exponent.
+    const QString plain = plainNumberText(text);
     std::string compact;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
-        // A character outside ASCII becomes '?', which ends the number there; cut down to one byte
-        // it could pass for a digit.
+        // A character still outside ASCII is no part of a number. It becomes '?', which ends the
+        // number there; cut down to one byte it could pass for a digit.
         compact += c.unicode() < 128 ? char(c.unicode()) : '?';
     }
     std::size_t at = 0;
@@ -128,7 +161,9 @@
     // blanks fail here: "1 2" is refused, although wholeNumber reads it as 12.
     static const QRegularExpression numberForm(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
+    // \d stands for the ASCII digits alone, so the digits of other scripts are turned into those
+    // before the form is tested.
+    const QString trimmed = plainNumberText(text.trimmed());
     if (!numberForm.match(trimmed).hasMatch())
         return false;
     return roundToInt16(parseNumber(trimmed.toStdString()), value);
